In game code, script_execute runs only a script named by its index. A function object passed as the first argument is converted to a number and looked up in the script table, so a function held in a variable cannot be handed to code that calls back through script_execute.

Let script_execute take a function object as well. The function should receive the remaining arguments, run with the calling code's self as both self and other unless it is bound to a receiver, and give its result to the caller. Other first arguments should behave as they do today.

In DoCall, the id kFunctionIdScriptExecute is handled before any other. After the check for an empty argument list, the code converts the variable at the stack pointer with RValue_ToReal, truncates it to an int32_t, asks Script_Get for that script and passes the remaining arguments to VM_CallScript. There is no test of the value's kind, so a function object is treated as a badly written number. That conversion is the whole cause of the gap.

The bytecode can already call a function value, because a call word of type VM_TYPE_VARIABLE goes to VM_CallValue. What is missing is the indirect form, where library code receives "something to run" and uses script_execute on it. Such code has to be written twice today, once for indices and once for functions.

Reusing VM_CallValue directly is tempting, but it expects the callee on top, a receiver below it and then the arguments. In a script_execute call there is no receiver entry, so I would have to shift the callee down, invent a receiver and rebuild the instruction word. I prefer a small ExecuteFunction that works on the layout as it stands: the callee at sp and its arguments from sp + 16.

There are two ways to run the function. Object_CallIfCallable covers script-backed and native functions, but it probably starts a nested run for bytecode, so recursion through script_execute would use native stack at each level. A script index does not pay that price, since VM_CallScript enters the script inside the current run. I therefore try the in-run path first: VM_InRunCode says which code may be entered that way, and VM_EnterFunction enters it. If either of them answers null, Object_CallIfCallable takes over.

I pass true for ownLengthOnly. Without it, finding the declared argument count could run a getter before I have decided how to make the call. With it, such a function simply goes the general way.

Self and other need a decision. A script run by index keeps the caller's self and other, whereas a function call in this interpreter has one receiver that serves as both. I follow the function convention: frame->self is the receiver, unless m_boundReceiver holds an object, which then wins. The in-run path also has to pass the object in m_capturedScope as the enclosing scope, otherwise a closure would lose its outer locals. On the general path I expect Object_CallIfCallable to apply both of these itself.

Take script_execute(f, 5, 6) with f a function object, so argc is 3 and the entries lie at S, S + 16 and S + 32. Under the present lines f goes through RValue_ToReal, and the number that comes out either selects an unrelated script or selects none, in which case VM_CallScript gets a null script. Under the new lines f is recognised and called with count 2 and arguments starting at S + 16. On the general path the result is written at S + 32, the place of the last argument. For script_execute(f) argc is 1, count is 0 and the result lands at S, where f was.

Now take script_execute(3.7, 5). The first argument is not of kind VALUE_OBJECT, so ExecuteFunction answers null without touching the stack. The existing path then runs as before: 3.7 truncates to 3 and Script_Get(3) is called with one argument. An object that is not a function also falls through to the same conversion, and so does a function object that has nothing to run. An empty argument list is still reported first, before anything reads the stack.

The general path has to finish the way a builtin call does: restore VM_CurrentFrame, release the variables, put the result in their place, and send on an exception that is still unwinding. That release-and-place sequence is already written out twice, in CallBuiltin and in the extension branch of DoCall, and a third copy would be one too many. I put it in ReplaceArguments and use it in all three. The formula 16 * (argc - 1) gives -16 when argc is 0, so the separate case for no arguments is not needed and the result is still pushed. The exception check stays outside the helper, because the extension branch has none and I do not want to change what it does.

Ownership is simple. A value of kind object holds no reference, so on the in-run path the callee's entry can be abandoned below the arguments without a release. On the general path the callee stays on the stack until the function has returned, and ReplaceArguments then releases it together with the arguments. The VMOwner scope matches the one CallBuiltin uses, and it closes before the result is placed.

If the function's code fails the bytecode check, VM_EnterFunction answers null with nothing done, and the general call then meets the same failure, where it is probably reported as for any other run. If an error stops the runs during the general call, the instruction still ends with a result entry in the expected place, exactly as a builtin call does. One point still has to be checked: a function that ends without returning a value may give real 0 on the in-run path and undefined on the general one, because my result starts as undefined.

Tests should run a function object with zero and with several arguments and check the returned value, and should check that self and other are both the caller's self, or the bound receiver when there is one. A closure should read a captured local. A native function and a function given fewer arguments than it declares should cover the general path, and one that throws inside a try block should reach the handler. Numeric calls such as 3.7 and a non-callable object should keep their current behaviour, and extension calls with zero and several arguments should guard the shared helper.

@@ -615,6 +615,17 @@
 
 namespace {
 
+// Ends a call whose `argc` variables still lie at the stack pointer: they are
+// released and the result, whose reference moves to the stack, takes their
+// place (it is pushed when there are none).
+uint8_t* ReplaceArguments(const RValue& result, int argc, uint8_t* sp)
+{
+    for (int i = 0; i < argc; ++i) VM_ReleaseVar(sp + 16 * i);
+    sp += 16 * (argc - 1);
+    std::memcpy(sp, &result, sizeof(RValue));
+    return sp;
+}
+
 // Calls the builtin at registry position `id` with the `argc` variables at
 // the stack pointer (argument 0 on top); they are replaced by its result.
 uint8_t* CallBuiltin(int32_t id, int argc, uint8_t* sp, VMFrame* frame)
@@ -631,12 +642,7 @@
         }
     }
     VM_CurrentFrame = frame;
-    for (int i = 0; i < argc; ++i) VM_ReleaseVar(sp + 16 * i);
-    if (argc == 0)
-        sp -= 16;
-    else
-        sp += 16 * (argc - 1);
-    std::memcpy(sp, &result, sizeof(RValue));
+    sp = ReplaceArguments(result, argc, sp);
     if (JS_Unwinding()) VM_ThrowUncaught(frame);
     return sp;
 }
@@ -715,6 +721,49 @@
     return sp;
 }
 
+// The object a value of kind object holds; null for any other value.
+VVObjectBase* HeldObject(const RValue& value)
+{
+    return RValue_Kind(&value) == VALUE_OBJECT ? value.pObj : nullptr;
+}
+
+// script_execute of a function object: the function is the first of the
+// `argc` variables at the stack pointer, its arguments are the others. It runs
+// with the run's self as self and other, or with the receiver it is bound to.
+// Null, with nothing done, when the first variable is no function to call.
+uint8_t* ExecuteFunction(int argc, uint8_t* sp, VMFrame* frame)
+{
+    VVObjectBase* callee = HeldObject(*VM_Var(sp));
+    if (callee == nullptr || callee->m_objectKind != OBJECT_KIND_FUNCTION) return nullptr;
+    uint8_t* args = sp + 16;
+    const int count = argc - 1;
+
+    // Where its code allows, the function is entered inside the run, as a
+    // script is, so that a recursion through it takes no native stack. The
+    // entry of the function itself holds no reference to let go of.
+    auto* function = static_cast<CScriptRef*>(callee);
+    if (CCode* code = VM_InRunCode(function, count, true)) {
+        VVObjectBase* receiver = HeldObject(function->m_boundReceiver);
+        CInstance* self = receiver != nullptr ? VVObjectBase_AsSelf(receiver) : frame->self;
+        uint8_t* entered =
+            VM_EnterFunction(code, count, args, frame, self, HeldObject(function->m_capturedScope));
+        if (entered != nullptr) return entered;
+    }
+
+    RValue result;
+    RValue_SetUndefined(&result);
+    {
+        VMOwner owner;
+        if (Object_CallIfCallable(VVObjectBase_FromSelf(frame->self), &result, VM_Var(sp), count,
+                                  VM_Var(args)) != 0)
+            return nullptr;
+    }
+    VM_CurrentFrame = frame;
+    sp = ReplaceArguments(result, argc, sp);
+    if (JS_Unwinding()) VM_ThrowUncaught(frame);
+    return sp;
+}
+
 uint8_t* DoCall(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame)
 {
     int argc = int(word & 0xFFFF);
@@ -726,11 +775,13 @@
     }
     int32_t id = VM_Read<int32_t>(operand);
     if (id == kFunctionIdScriptExecute) {
-        // script_execute(index, ...): the first argument names the script.
+        // script_execute(script, ...): the first argument is a function object
+        // or the index of a script.
         if (argc == 0) {
             VM_Error(frame, "call to non-existent script\n");
             return sp;
         }
+        if (uint8_t* called = ExecuteFunction(argc, sp, frame)) return called;
         // Truncated toward zero; NaN, the infinities and numbers beyond the
         // integers name no script, which the call then reports.
         const double index = RValue_ToReal(VM_Var(sp));
@@ -749,10 +800,7 @@
         for (int i = 0; i < argc; ++i) pointers[i] = VM_Var(sp + 16 * i);
         Code_CallExtension(frame->self, frame->other, result, argc, id, pointers);
         VM_CurrentFrame = frame;
-        for (int i = 0; i < argc; ++i) VM_ReleaseVar(sp + 16 * i);
-        sp = argc == 0 ? sp - 16 : sp + 16 * (argc - 1);
-        std::memcpy(sp, &result, sizeof(RValue));
-        return sp;
+        return ReplaceArguments(result, argc, sp);
     }
     return CallBuiltin(id, argc, sp, frame);
 }
